The report rendering tests cannot tell which converters were started. If rendering went on to wkhtmltopdf after chromium had already made the PDF, no test would notice. Pin down that a success ends the search, so that no needless converter process slips in.

renderTemplateToPDF is documented to try google-chrome, then chromium, then wkhtmltopdf, and to let the first one that exits with status 0 within the time limit win. The fixture's program helper only writes a script into the bin folder and makes it executable, so a stand-in leaves no trace of having been started unless its script does so itself. The result alone does not settle the matter either: a renderer that got its PDF from chromium and then ran wkhtmltopdf anyway could still return the right bytes.

I want each stand-in to record its own start. A small fixture helper, recorded_program, builds on program and puts an echo of the converter's name, appended to runs.txt under root_, in front of the script body. Appending matters because it keeps both the order and any repeated start. Reusing the arguments file that kCopyingBrowser writes would not work, since that script overwrites the file and does not say which converter wrote it. The body may itself begin with a shebang, as kCopyingBrowser does; on a later line the shell reads that as a comment, so the constant can be passed unchanged.

The new test makes google-chrome exit with status 1, lets chromium copy the page, and installs a wkhtmltopdf that would also exit with status 1. The expected content of runs.txt is "google-chrome\nchromium\n". If rendering carried on after the success, the file would end with an extra "wkhtmltopdf\n" and the comparison would fail. With plain program, the same three scripts would leave no runs.txt, and read would give an empty string in both situations.

I also check that the returned text starts with "<h1>", so the recorded order belongs to a run that really produced the page, and that no temporary folder is left. The limit is 10s because nothing here is meant to hang, and a short limit could kill chromium on a slow machine. The renderer itself needs no change.

@@ -63,6 +63,10 @@
         write(root_ / "bin" / name, script);
         fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
     }
+    // A program that first appends its name to runs.txt, so a test can tell which were started.
+    void recorded_program(const std::string& name, const std::string& body) {
+        program(name, "#!/bin/sh\necho " + name + " >> '" + (root_ / "runs.txt").string() + "'\n" + body);
+    }
     std::string read(const fs::path& p) {
         std::ifstream f(p);
         std::stringstream ss;
@@ -120,6 +124,19 @@
     EXPECT_FALSE(temp_folders_left());
 }
 
+// The first converter that exits with status 0 ends the search: the one before
+// it was started once, and the one after it is not started at all.
+TEST_F(ReportRender, StopsAtTheFirstConverterThatSucceeds) {
+    recorded_program("google-chrome", "exit 1\n");
+    recorded_program("chromium", kCopyingBrowser);
+    recorded_program("wkhtmltopdf", "exit 1\n");
+    auto pdf = renderTemplateToPDF((root_ / "report.html").string(), data_, 10s);
+    ASSERT_TRUE(pdf) << pdf.error().text();
+    EXPECT_TRUE(pdf->starts_with("<h1>"));
+    EXPECT_EQ(read(root_ / "runs.txt"), "google-chrome\nchromium\n");
+    EXPECT_FALSE(temp_folders_left());
+}
+
 TEST_F(ReportRender, ReportsEveryConvertersFailure) {
     // google-chrome is missing; chromium runs and fails; wkhtmltopdf is killed at the limit.
     program("chromium", "#!/bin/sh\necho chromium broke\nexit 1\n");
